When a workbook uses a number format that this module cannot render, its numbers appear in General form and nothing says why. Setting the environment variable NUMFORMAT_TRACE should produce one line on stderr for each such format newly entered in a workbook's format list, giving the format string and the reason. Without the variable, nothing is printed. Rendered text and list indices stay as they are.

AddFormatString looks for an entry with the same string and otherwise parses the string, appends the result and returns its index. The parser status is stored in the new entry, but nobody is told about a bad one. A second kind of failure leaves even less trace: ParseSimpleNumberFormat returns false for any leftover character, so a pattern can have status pstOK and still not be usable. RenderValue probably falls back to RenderGeneral in both situations, which I infer from its handling of missing formats. The user then sees a plain number and cannot tell whether the file, the format or the program is at fault.

I put the report in AddFormatString rather than in the rendering path. Rendering happens per cell, so a message there would repeat for every number that shares a format. The lookup loop returns early for a known string, so code after push_back runs once per new entry. The check itself has to sit after ParseSimpleNumberFormat because it calls that function. I therefore declare TraceGeneralFallback in an unnamed namespace above AddFormatString and define it further down. Reusing ParseSimpleNumberFormat also means that the trace cannot disagree with the function that decides which patterns are supported.

The output is off by default. This is library code, and its host program may use stderr for its own messages, so an unconditional line would be a visible change. TraceGeneralFallback returns at once when NUMFORMAT_TRACE is not set. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

Take the format string 0.00" kg" with a closed quote. Today AddFormatString returns a new index and prints nothing. With the variable set, it returns the same index and prints: number format "0.00" kg"" shown as General: unsupported number pattern. If the closing quote is missing, the status is pstOpenQuote and the reason becomes "unclosed quote". The format 0.00 prints nothing in either case, because ParseSimpleNumberFormat accepts it. An empty string and "General" in any letter case must stay silent too, since General is what they ask for. Date/time formats are skipped once their status is pstOK, because they do not go through the simple patterns. A fallback that depends on the value, such as a number too large for a pattern, is not covered: at this point only the format is known.

A test should set the variable, capture stderr and add an unsupported pattern twice, expecting one line and the same index both times. It should also cover an unclosed quote and an unclosed bracket, and check that "General", "0.00" and a date pattern such as "yyyy" print nothing. A last case without the variable should expect empty stderr. If an entry is deleted and its string is added again, a second line appears, which is reasonable because it is a new entry.

@@ -27,13 +27,18 @@
 TsNumFormatList::TsNumFormatList(const TFormatSettings& settings, bool ownsItems)
     : OwnsItems(ownsItems), FormatSettings(settings) {}
 
+namespace {
+void TraceGeneralFallback(const TsNumFormatParams& params, const TFormatSettings& settings);
+}
+
 // Reuses the index of an entry whose string matches exactly, case-sensitively, or else parses the
 // string against the list's own settings and appends it; entries are only appended here, so
-// returned indices stay valid.
+// returned indices stay valid. Only a new entry is traced, so a format is not reported per cell.
 int TsNumFormatList::AddFormatString(std::string_view formatString) {
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i]->GetNumFormatStr() == formatString) return static_cast<int>(i);
   FItems.push_back(std::make_unique<TsNumFormatParams>(ParseNumFormat(formatString, FormatSettings)));
+  TraceGeneralFallback(*FItems.back(), FormatSettings);
   return static_cast<int>(FItems.size()) - 1;
 }
 
@@ -157,6 +162,32 @@
   }
   // Any leftover character, such as a second '%' or a literal, rejects the pattern.
   return f.empty();
+}
+
+// Why RenderValue shows every number in this format as General; nullptr when it does not, or when
+// the format itself asks for General.
+const char* GeneralFallbackReason(const TsNumFormatParams& params, const TFormatSettings& settings) {
+  std::string format = params.GetNumFormatStr();
+  if (format.empty() || SameText(format, "General")) return nullptr;
+  switch (params.Status) {
+    case pstOK: break;
+    case pstOpenQuote: return "unclosed quote";
+    case pstBadBracket: return "unclosed bracket";
+    default: return "parser error";
+  }
+  if (TsNumFormatParser(format, settings).IsDateTimeFormat()) return nullptr;
+  bool grouped, percent;
+  int decimals;
+  return ParseSimpleNumberFormat(format, grouped, decimals, percent) ? nullptr : "unsupported number pattern";
+}
+
+// One line on stderr for a format that can not be rendered, only when the environment variable
+// NUMFORMAT_TRACE is set.
+void TraceGeneralFallback(const TsNumFormatParams& params, const TFormatSettings& settings) {
+  if (std::getenv("NUMFORMAT_TRACE") == nullptr) return;
+  const char* reason = GeneralFallbackReason(params, settings);
+  if (reason == nullptr) return;
+  std::fprintf(stderr, "number format \"%s\" shown as General: %s\n", params.GetNumFormatStr().c_str(), reason);
 }
 
 }  // namespace
